Setting root's XDG_RUNTIME_DIR mixes the ownership and mode check with picking the refusal reason, and a failed open is considered again for each. Make the check stand by itself and settle the reason in one place, with unchanged results and stderr text.

After the `openat` of "runtime", the present code asks three times whether `fd` is valid: inside `ours`, before `close(fd)`, and in the argument of the `PrintTerminalLine` call. The boolean `ours` covers a failed open, a failed `fstat`, a foreign owner and a failed `fchmod`, so the message has to look at `fd` again to find out which kind of failure it was. The errno is also saved after the whole expression, although it matters only when the open failed. A reader has to work out that `fstat` and `fchmod` do not run in that case and so cannot overwrite it.

I move the test of an open folder into a small predicate, `IsOursAlone`, which does the `fstat`, the comparison with `geteuid()` and the narrowing to 0700. The caller then computes one `refusal` string right after the open: the `strerror` text when `fd` is negative, empty when the predicate accepts the folder, and "its owner differs" otherwise. The choice between `setenv` and the message depends on that string alone. `OpenOwnFolderAt` looks tempting here, but it holds a folder to the trust rule and does not promise to narrow an existing one to 0700, so it would probably change which folders are accepted.

Take a "runtime" that is a regular file. `openat` with `O_DIRECTORY` fails with ENOTDIR, so today `ours` is false and the line ends in "(Not a directory)"; with the new code `refusal` holds that same text. Now take a folder of root's with mode 0755. Today `fchmod` narrows it and `ours` is true; with the new code `IsOursAlone` does the same, `refusal` is empty and `setenv` runs.

A failed `fstat` or `fchmod` is reported as "its owner differs" today, which is imprecise, but I keep that wording because this is a pure refactor. The reason has to be taken before `close(dir)`, which could change errno, and holding it in a `std::string` means it does not depend on the buffer `strerror` returns. A test run as root should pin down the narrowing of a 0755 folder, the refusal of a folder with another owner, and the message for a regular file of that name.

@@ -32,6 +32,14 @@
     if (!said) PrintTerminalLine(stderr, "LARKMOOR_RUN_DIR %s ignored: its folders are not root's own", env);
     said = true;
     return kDefaultFolder;
+}
+
+// Whether the open folder `fd` is this user's and has mode 0700; one of
+// theirs with another mode is narrowed to it.
+bool IsOursAlone(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_uid == geteuid() &&
+           ((st.st_mode & 07777) == 0700 || fchmod(fd, 0700) == 0);
 }
 
 }  // namespace
@@ -93,17 +101,15 @@
     // Only root can have made it in a folder only root writes; an older
     // one made under another umask is narrowed.
     int fd = openat(dir, "runtime", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st;
-    bool ours = fd >= 0 && fstat(fd, &st) == 0 && st.st_uid == geteuid() &&
-                ((st.st_mode & 07777) == 0700 || fchmod(fd, 0700) == 0);
-    int error = errno;
+    // Empty when the folder can be used.
+    const std::string refusal = fd < 0 ? strerror(errno) : IsOursAlone(fd) ? "" : "its owner differs";
     close(dir);
     if (fd >= 0) close(fd);
-    if (ours)
+    if (refusal.empty())
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     else
         PrintTerminalLine(stderr, "XDG_RUNTIME_DIR not set: %s is not a folder of root's (%s)",
-                          runtime.c_str(), fd < 0 ? strerror(error) : "its owner differs");
+                          runtime.c_str(), refusal.c_str());
 }
 
 }  // namespace platform
